The spectrum stage reports progress and checks for a cancel only after every 64 segments. A series with fewer segments does neither, and a cancel during the last few segments goes unnoticed. We want shorter series to move the progress bar in reasonably fine steps, the stage to finish at a fraction of 1, and a cancel to be honoured up to the final segment. Computed spectra must stay the same.

Both hooks sit behind `result.segments % 64 == 0`. A spectrum of 63 segments or fewer therefore finishes without a call to `hooks.report` or `hooks.cancelled`. The window yields to its event loop in the progress hook, so during such a spectrum it gets no chance to do that either. Longer spectra have a smaller version of the same problem: the segments after the last multiple of 64 pass without a cancel check, and the last fraction reported usually falls short of 1.

Lowering the constant 64 is the obvious fix, but no single value suits all lengths. A value small enough for 40 segments makes a log with thousands of segments call the progress hook far more often than a bar needs. I prefer to derive the stride from the total number of segments: the total divided by 50, clamped to the range 1 to 64. The upper limit keeps the present spacing for long logs, so a cancel is noticed there at least as soon as today. The last segment always counts as due, whether or not the stride divides the total. The rule goes into a small helper, `ReportDue`, beside the FFTW deleters, because it only needs two counts.

With 40 segments, the present condition is never true, so there are no reports and no cancel checks. Under the new rule 40 / 50 is 0, the clamp raises the stride to 1, and there are 40 reports. With 200 segments, the present code reports after 64, 128 and 192 and ignores a cancel during the last eight. The new stride is 4, which gives 50 reports, the last of them after segment 200. With 5000 segments the stride stays at 64, and the only additional report is the one after segment 5000.

The total has to match the loop exactly, or the final report never comes. Each segment spans two halves and the next one starts one half later, so the count is `n / half - 1` in integer division. For 100 samples and a `half` of 16 that is 5. The samples used by then number 96, so `used / n` would give 0.96 although the stage is complete. For that reason the last segment reports 1.0 and earlier segments keep the present fraction. The total cannot be zero inside the loop, since at least one segment has been counted by then. `std::clamp` needs no new include, because `SampleStore.h` already includes `<algorithm>`.

Callers notice more frequent progress calls on shorter series, a closing 1.0, and an empty `PsdResult` when a cancel is pending at the last segment. That matches the documented result of a cancel. The accumulated bins are not touched. A test should run a store with fewer than 64 segments, check that the fractions rise and end at 1.0, and check that a `cancelRequested` that returns true yields `segments == 0`. A second case with 200 segments should pin down the 50 reports.

@@ -23,6 +23,21 @@
 struct PlanDestroy {
     void operator()(fftw_plan_s* p) const { fftw_destroy_plan(p); }
 };
+
+// A spectrum of at least this many segments reports its progress at least this often.
+constexpr std::int64_t MinProgressReports = 50;
+// The most segments between two reports, so that a long log still notices a cancel soon.
+constexpr std::int64_t MaxReportStride = 64;
+
+// Whether to report progress and ask for a cancel after `done` of `total` segments. The stride
+// grows with the total: 1 for 5 segments, 4 for 200, and 64 from 3200 on. The last segment is
+// always due, whether or not the stride divides the total.
+bool ReportDue(std::int64_t done, std::int64_t total)
+{
+    const std::int64_t stride =
+        std::clamp<std::int64_t>(total / MinProgressReports, 1, MaxReportStride);
+    return done % stride == 0 || done == total;
+}
 
 } // namespace
 
@@ -95,8 +110,13 @@
             accumulated[k] += re * re + im * im;
         }
         ++result.segments;
-        if (result.segments % 64 == 0) {
-            hooks.report("spectrum", static_cast<double>(used) / static_cast<double>(n));
+        // Each segment spans two halves and starts one half after the one before it: for n = 100
+        // and L = 32 the total is 100 / 16 - 1 = 5.
+        const std::int64_t total = n / static_cast<std::int64_t>(half) - 1;
+        if (ReportDue(result.segments, total)) {
+            // `used` can end short of n, so the last segment reports the whole stage as done.
+            const bool last = result.segments == total;
+            hooks.report("spectrum", last ? 1.0 : static_cast<double>(used) / static_cast<double>(n));
             if (hooks.cancelled())
                 return PsdResult{};
         }
